The test for a faulty source that is paused first never checks the error code reported on the pause, and it ends without trying another source. It should also confirm that code, and that a good source set afterwards plays normally, so that a regression on the pause path is caught.

The paused test waits for ERROR after the PAUSE, checks that no PLAYING came before it, and then calls forget(). LAST_ERR_CODE is read only after the later PLAY has produced its own ERROR. A wrong code on the pause would therefore go unnoticed as long as the play corrected it. The test also stops once PLAY_SPEED is "0.00", so it says nothing about whether the player is still usable after being paused on a fault and then played.

For the first gap I read LAST_ERR_CODE right after the ERROR that the pause causes, before anything else is asked of the player, and compare it with GetParam().code. Take a fault whose expected code is "4". If the pause reported "0" and the play then reported "4", the present checks would pass, while the new comparison fails on "0".

For the second gap I continue the same test instead of writing a separate one, because the player has by then been through both the pause and the failed play. I call forget() again, set INPUT to short/two.mp4 and play it. The words recorded from there on should contain no ERROR and no FINISHED, and should end with READY_TO_PLAY, CONNECTED, BUFFER_READY, PLAYING, PLAY_SPEED_CHANGED. This is probably the same sequence that a good source gives after a fault met by a plain play, so I expect no difference in the player here. Today a player that stayed silent after the second ERROR would still pass; with the new lines, waitFor returns false after 20 seconds and the test fails with the recorded words printed.

Because forget() can leave the list empty, the wait condition counts READY_TO_PLAY before it calls back(), so back() never runs on an empty list. For the same reason I assert at least five words before taking the last five. I compare only that tail, since a late word from the fault could still arrive after forget(). The existing checks stay as they are.

@@ -73,6 +73,8 @@
   m_player.wordsUntil("ERROR", 40);
   // While paused, no PLAYING may appear before the error.
   EXPECT_EQ(count(m_player.words(), "PLAYING"), 0);
+  // The error that the pause causes has the right code already, before any play.
+  EXPECT_EQ(m_player.get("LAST_ERR_CODE"), GetParam().code);
   m_player.forget();
 
   // The play comes after a fault the player has already reported.
@@ -83,6 +85,21 @@
   EXPECT_EQ((Words{words.end() - 2, words.end()}), (Words{"PLAYING", "ERROR"}));
   EXPECT_EQ(m_player.get("LAST_ERR_CODE"), GetParam().code);
   EXPECT_EQ(m_player.get("PLAY_SPEED"), "0.00");
+
+  // A good source set afterwards has to play, with nothing left over from the pause or the errors.
+  m_player.forget();
+  m_player.set("INPUT", SampleServer::instance().url("short/two.mp4"));
+  m_player.command("PLAY", "1.00");
+  // The count comes first, since there may be no word yet.
+  const bool played = m_player.waitFor(
+      [](const Words& seen) { return count(seen, "READY_TO_PLAY") == 1 && seen.back() == "PLAY_SPEED_CHANGED"; }, 20);
+  const Words next = m_player.words();
+  EXPECT_EQ(count(next, "ERROR"), 0);
+  EXPECT_EQ(count(next, "FINISHED"), 0);
+  ASSERT_TRUE(played) << testing::PrintToString(next);
+  ASSERT_GE(next.size(), 5U);
+  EXPECT_EQ((Words{next.end() - 5, next.end()}),
+            (Words{"READY_TO_PLAY", "CONNECTED", "BUFFER_READY", "PLAYING", "PLAY_SPEED_CHANGED"}));
 }
 
 // Three faults from the main list, with the same expected codes, are also run through a pause.
